The median filter is already compared with its plain definition on random pictures, but the tonal-value stretch has no such comparison. The tests of the whole correction take their expected pictures from MedianStep, LevelsStep and AutoCorrectPicture, so a mistake shared by both sides goes unnoticed. Please have the levels, the stretch and the complete automatic correction, including the row-by-row form, checked against results worked out independently from the documented rules. Cover small pictures and a large one, several clip fractions and arbitrary fourth bytes. The existing checks must all stay, on the same random pictures as today.

MedianStep has a strong random test. It fills pictures of several sizes with random bytes, works out the expected bytes with a simple loop over the neighbours, and compares the two pictures. That loop shares nothing with the production filter, so it can catch an error in a fast path. The tonal-value stretch deserves the same kind of check, because it also has fine points: a clip count, two ends, a truncating division and a clamp.

The two tests of the whole correction do use random pictures, but their expectations are not independent. IsTheMedianFollowedByTheStretch builds `expected` by calling MedianStep and LevelsStep, then compares it with AutoCorrectPicture. The test that stretches in pieces builds `expected` with AutoCorrectPicture itself. Both prove that different routes agree, which is worth keeping. Neither proves that the common answer is right.

A small example shows the difference. Take one pixel with blue 50, green 100, red 150 and a fourth byte of 200, and a clip fraction of 0.02. There are three colour bytes, so the clip count is 0.06 rounded, which is 0. The low end is 50, the high end is 150 and the range is 100. Green becomes 50 + 50 x 255 div 100, which is 177, and red reaches 305 and clamps to 255.

Now suppose the counting wrongly included the fourth byte. The high end would be 200 and the range 150, so green would become 50 + 85, which is 135. If LevelsStep and AutoCorrectPicture shared that counting, the present comparison would see 135 on both sides and pass. With an expectation computed from the rules, the test sees 135 against 177 and fails. This is a hypothetical fault, not one I believe the code has, but it is the sort of fault these tests should detect.

So I want a plain version of each rule in the test file: the median, the levels and the stretch, plus the composition of the three. The header documents all of them precisely enough. FindLevels counts blue, green and red together and rounds the clip count half to even. LevelsStep maps v to low + (v - low) x 255 div range, clamped, with a range of 1 when both ends coincide. Both steps are documented to set the fourth byte to FF.

The plain median already exists inside the random MedianStep test. I move that loop into PlainMedian unchanged in substance, because the whole correction needs it too and a second copy could drift. For neighbours 10, 200 and 30 it still gives 30 for the middle byte, and it still reads from the source picture while writing to a clone. A row narrower than three pixels never enters its inner loop.

PlainLevels keeps a histogram of every byte whose index modulo 4 is not 3. It then runs one sum up from 0 and another down from 255, and each end is the first value at which its sum is greater than the clip count. The comparison must be strict, since the rule allows exactly the clip count of bytes to lie outside. Starting from a default LevelsRange, low 255 and high 0, also gives the documented default ends when no sum exceeds the clip count. std::llrint rounds half to even in the default rounding mode, which matches the header.

PlainStretch applies the formula directly to each byte in int arithmetic. C++ integer division truncates toward zero, so a value just below the low end behaves as the formula asks: with a range of 200, a value one below low gives -255 div 200, which is -1. I deliberately use no lookup table here. AutoCorrection holds a 256-entry table per channel, and a reference built the same way could repeat a mistake made when filling it.

The alternative would be more handwritten pictures with handwritten results. Those are good for explaining single rules, but they do not scale to a picture of 1500 x 1400 pixels, where work may be divided between threads. Reusing FindLevels inside the reference would be shorter, yet it would bring back the very dependence I want to remove. Comparing FindLevels with PlainLevels first also makes a failure easier to locate, because a wrong range is reported before a wrong pixel.

The new LevelsStep test covers 1 x 1, 7 x 3, 67 x 9 and 1500 x 1400 pixels, each with clip fractions 0.0, 0.02 and 0.1. For 67 x 9 there are 1809 colour bytes, so the clip counts are 0, 36 and 181. The fraction 0.0 makes the ends the smallest and largest colour bytes present. The other two leave values outside the range on the larger pictures, which exercises the clamp. None of these products ends in exactly one half, so the test does not hinge on how a decimal fraction is stored in a double.

The random bytes for that test run from 20 to 219. If they covered the full 0 to 255, the stretch would often change little, particularly with fraction 0.0, and a stretch that did nothing might nearly pass. The fourth bytes are random from the same interval, so none of them is FF beforehand. The comparison therefore also shows that they are not counted and that they become FF in every pixel.

Filling a picture with random bytes is repeated in three tests, so I put it in one helper with an optional lowest value and number of values. It must not change the pictures used today. The median test masks with 0xFF, which for an unsigned number is the same as modulo 256. The other two tests keep their seeds, sizes and intervals, 40 with 120 values and 30 with 150 values, and the bytes are drawn in the same order.

For the whole correction I add an independent expectation beside the existing one. The AutoCorrectPicture test keeps its comparison with MedianStep followed by LevelsStep and gains one with the plain result. In the piecewise test I check the picture from AutoCorrectPicture against the plain result before any row is stretched in pieces. I use ASSERT there, since comparing the pieces with a wrong expectation would say nothing useful. The plain result has to be computed before the AutoCorrection object is constructed, because its constructor already filters the picture in place.

The helpers use std::array, std::clamp, std::llrint and fixed-width bytes, so the file should include the matching standard headers itself. Nothing outside the tests changes. The cost is some extra time for the large picture at three fractions, and since each reference is a single linear pass per picture, I expect that to stay modest. If one of the new comparisons ever fails, the reference is short enough to check by eye against the header, and the size and clip fraction in the trace identify the case.

@@ -1,5 +1,9 @@
 #include "imaging/correction.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,68 @@
 using testing::MakePicture;
 using testing::PixelAt;
 using testing::Rgb;
+
+// A picture whose bytes, the fourth ones included, are random: `count` values from `lowest` up.
+Picture RandomPicture(std::mt19937& random, int w, int h, unsigned lowest = 0,
+                      unsigned count = 256) {
+  Picture picture(w, h);
+  for (std::size_t i = 0; i < picture.byteCount(); ++i)
+    picture.data()[i] = static_cast<std::uint8_t>(lowest + random() % count);
+  return picture;
+}
+
+// The median filter by its plain definition.
+Picture PlainMedian(const Picture& picture) {
+  Picture result = picture.clone();
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* in = picture.row(y);
+    std::uint8_t* out = result.row(y);
+    for (int x = 1; x < picture.width() - 1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int a = in[4 * (x - 1) + c], b = in[4 * x + c], d = in[4 * (x + 1) + c];
+        out[4 * x + c] =
+            static_cast<std::uint8_t>(std::max(std::min(a, b), std::min(std::max(a, b), d)));
+      }
+    for (int x = 0; x < picture.width(); ++x) out[4 * x + 3] = 0xFF;
+  }
+  return result;
+}
+
+// The levels by their plain definition: from either end, the first value at which the sum of
+// the counts exceeds the clip count.
+LevelsRange PlainLevels(const Picture& picture, double clipFraction) {
+  std::array<long long, 256> counts{};
+  for (std::size_t i = 0; i < picture.byteCount(); ++i)
+    if (i % 4 != 3) ++counts[picture.data()[i]];
+  const long long total = 3LL * picture.width() * picture.height();
+  const long long clip = std::llrint(static_cast<double>(total) * clipFraction);
+  LevelsRange levels;
+  long long up = 0, down = 0;
+  for (int v = 0; v < 256; ++v) {
+    up += counts[v];
+    if (up > clip) levels.low = std::min(levels.low, v);
+    down += counts[255 - v];
+    if (down > clip) levels.high = std::max(levels.high, 255 - v);
+  }
+  return levels;
+}
+
+// The stretch by its plain definition, without a table.
+Picture PlainStretch(const Picture& picture, LevelsRange levels) {
+  Picture result = picture.clone();
+  const int range = levels.high == levels.low ? 1 : levels.high - levels.low;
+  for (std::size_t i = 0; i < result.byteCount(); ++i) {
+    const int v = levels.low + (result.data()[i] - levels.low) * 255 / range;
+    result.data()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0xFF : std::clamp(v, 0, 255));
+  }
+  return result;
+}
+
+// The whole automatic correction, made of the plain definitions only.
+Picture PlainCorrection(const Picture& picture) {
+  const Picture filtered = PlainMedian(picture);
+  return PlainStretch(filtered, PlainLevels(filtered, kLevelsClipFraction));
+}
 
 TEST(MedianStep, TakesTheMedianOfEachByteWithItsNeighboursBeforeTheRowChanged) {
   Picture picture = MakePicture(4, 1, {{0, 0, 10}, {0, 0, 200}, {0, 0, 30}, {0, 0, 40}});
@@ -51,21 +117,8 @@
   std::mt19937 random(7);
   for (auto [w, h] : {std::pair{3, 1}, {5, 3}, {17, 2}, {67, 9}, {1500, 1400}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    Picture picture(w, h);
-    for (std::size_t i = 0; i < picture.byteCount(); ++i)
-      picture.data()[i] = static_cast<std::uint8_t>(random() & 0xFF);
-    Picture expected = picture.clone();
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = picture.row(y);
-      std::uint8_t* out = expected.row(y);
-      for (int x = 1; x < w - 1; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int a = in[4 * (x - 1) + c], b = in[4 * x + c], d = in[4 * (x + 1) + c];
-          out[4 * x + c] =
-              static_cast<std::uint8_t>(std::max(std::min(a, b), std::min(std::max(a, b), d)));
-        }
-      for (int x = 0; x < w; ++x) out[4 * x + 3] = 0xFF;
-    }
+    Picture picture = RandomPicture(random, w, h);
+    const Picture expected = PlainMedian(picture);
     MedianStep(picture);
     ASSERT_TRUE(testing::SamePixels(picture, expected));
   }
@@ -143,6 +196,24 @@
   EXPECT_EQ(FindLevels(picture, 0.5).low, 0);
 }
 
+// The counting and the stretch against their plain definitions, from a single pixel to a
+// picture large enough to be split between threads.
+TEST(LevelsStep, EqualsThePlainDefinitionOnRandomPictures) {
+  std::mt19937 random(11);
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {67, 9}, {1500, 1400}}) {
+    for (double clipFraction : {0.0, 0.02, 0.1}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", clip fraction " +
+                   std::to_string(clipFraction));
+      Picture picture = RandomPicture(random, w, h, 20, 200);
+      const LevelsRange levels = PlainLevels(picture, clipFraction);
+      const Picture expected = PlainStretch(picture, levels);
+      ASSERT_EQ(FindLevels(picture, clipFraction), levels);
+      LevelsStep(picture, clipFraction);
+      ASSERT_TRUE(testing::SamePixels(picture, expected));
+    }
+  }
+}
+
 TEST(LevelsStep, NoValueAboveTheClipCountGivesTheFallbackEnds) {
   // c = round(3 x 1.0) = 3 and no sum exceeds 3: low 255, high 0, range -255.
   Picture picture = MakePicture(1, 1, {{10, 20, 30}});
@@ -154,24 +225,23 @@
 
 TEST(AutoCorrectPicture, IsTheMedianFollowedByTheStretch) {
   std::mt19937 random(3);
-  Picture picture(301, 203);
-  for (std::size_t i = 0; i < picture.byteCount(); ++i)
-    picture.data()[i] = static_cast<std::uint8_t>(40 + random() % 120);
+  Picture picture = RandomPicture(random, 301, 203, 40, 120);
+  const Picture plain = PlainCorrection(picture);
   Picture expected = picture.clone();
   MedianStep(expected);
   LevelsStep(expected, kLevelsClipFraction);
   AutoCorrectPicture(picture);
+  EXPECT_TRUE(testing::SamePixels(picture, plain));
   EXPECT_TRUE(testing::SamePixels(picture, expected));
   EXPECT_EQ(testing::AlphaAt(picture, 0, 0), 0xFF);
 }
 
 TEST(AutoCorrection, StretchingEveryRowOnceInPiecesEqualsTheWholeCorrection) {
   std::mt19937 random(5);
-  Picture picture(257, 131);
-  for (std::size_t i = 0; i < picture.byteCount(); ++i)
-    picture.data()[i] = static_cast<std::uint8_t>(30 + random() % 150);
+  Picture picture = RandomPicture(random, 257, 131, 30, 150);
   Picture expected = picture.clone();
   AutoCorrectPicture(expected);
+  ASSERT_TRUE(testing::SamePixels(expected, PlainCorrection(picture)));
   const AutoCorrection correction(picture);
   // Uneven pieces, out of order.
   correction.StretchRows(100, 131);
